The view lifetime tests watch only views of a script's code and body. The script's accessors promise the same for the name, the identity and the read-only memory: a view of one of them stays valid while a different member is replaced. Nothing here would notice if that promise broke. Replacing the code is also missing from the table of changes. Please have every change in that table checked against views of all five members, except the one it replaces, with fixture texts long enough that AddressSanitizer can catch a stale view of the name or read-only memory.

ViewsOutliveChangesToOtherMembers runs a table of changes against a freshly loaded script. For each one it takes a view of code() and a view of body(), copies their bytes, applies the change and compares. The code is compared in every case, both through the old view and through a fresh call to script.code(). The body is compared only where keepsBody is true, and then only through the old view.

That leaves most of the promise untested. In the public header, each setter ends the views of the member it replaces and no others: setName ends name(), setId ends id(), setBody ends body() and setCode ends code(). The read-only memory has no setter, so a view of it should survive all four. The table, however, says nothing about views of the name, the identity or the read-only memory, and it has no case that calls setCode.

The cause is the shape of the table. keepsBody is a flag about one member, and the comment beside it records that code() views are kept by every change in the table. A setCode case would make that comment false and would need a second flag, and each further member would need another flag plus another pair of locals. I would rather have each case say which member it replaces, because the expectation for all the others then follows from the header's rule. A small Member enum expresses this, and ReadOnlyMemory can be one of its values even though no case replaces it.

The other half is a list of the accessors to watch, each with a label, its Member and a captureless lambda that returns a std::string_view. name(), id() and readOnlyMemory() return references to std::string, so their lambdas build the view explicitly. This matters: a saved reference would still refer to the live string object after its contents moved to other memory, whereas a view keeps the old data pointer, and that pointer is what the test has to exercise. The loop can then collect the views and the copies of their bytes in two vectors, apply the change and go through the members by index.

The fixture needs attention too. The read-only memory is "texts", and the header is the default one, whose name is "fixture". Common standard libraries keep strings that short inside the string object. A view of such bytes points into the script itself, which is still alive, so AddressSanitizer has no freed memory to report. Giving both a length of 64 bytes, like the code already has, puts them in memory of their own. A 64-byte name is well within the 255 bytes that the header's one-byte length allows, so the script should still load as Loaded.

The identity cannot be lengthened in the same way, because it is 16 bytes by definition. Whether 16 bytes fit inside a string object depends on the standard library: libstdc++ allocates for them and libc++ does not. Where they stay inside the object, the test still compares the bytes, which is what it promises for any build, but the sanitizer adds nothing for that member.

Take the "new identity" case and suppose setId also rebuilt the name from an equal copy, freeing the old bytes. The present test makes three comparisons there, two on the code and one on the body, and all three pass. With the new loop, the view of the name points at 64 freed bytes, so a sanitizer build stops at the first comparison of that view. Now take "new body", where keepsBody is false and only the code is compared. The new loop skips the body and compares the name, the identity, the read-only memory and the code, each through the old view and through a fresh read, which makes eight comparisons.

No existing check may be lost on the way. None of the five present cases replaces the code, so both code comparisons still happen in each of them. The two cases with keepsBody set to true replace the name and the identity, so the body view is still compared there, and script.body() is now compared as well. The new setCode case skips the code and watches the other four members. A replaced member has to be skipped altogether, since its old view has ended and even reading it would be an error in the test.

Failures should remain easy to place. The case name is already traced, and a second SCOPED_TRACE with the accessor's label tells which view went wrong. Beyond that, the test only needs the <vector> header. The library itself does not have to change: its setters each assign their own member, and setBody keeps the code where views of it point, so I expect all of these checks to hold with the program as it stands.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <quorlc/compiled_script.h>
 
@@ -16,40 +17,61 @@
 namespace {
 
 CompiledScript loadedScript() {
+  // Each text is longer than any string kept inside its object.
+  testing::HeaderFields header;
+  header.name = std::string(64, 'v');
   testing::BodyFields body;
-  body.readOnlyMemory = "texts";
-  body.code = std::string(64, '\x90');  // longer than any string kept inside its object
-  CompiledScript script = CompiledScript::fromBytes("views.qcs", testing::scriptFile({}, body));
+  body.readOnlyMemory = std::string(64, 't');
+  body.code = std::string(64, '\x90');
+  CompiledScript script = CompiledScript::fromBytes("views.qcs", testing::scriptFile(header, body));
   EXPECT_EQ(script.loadState(), LoadState::Loaded);
   return script;
 }
 
 TEST(ScriptViewsTest, ViewsOutliveChangesToOtherMembers) {
+  enum class Member { Name, Id, ReadOnlyMemory, Body, Code };
+  struct Shown {
+    const char* name;
+    Member member;
+    std::string_view (*view)(const CompiledScript&);
+  };
+  const Shown shown[] = {
+      {"name()", Member::Name, [](const CompiledScript& s) { return std::string_view(s.name()); }},
+      {"id()", Member::Id, [](const CompiledScript& s) { return std::string_view(s.id()); }},
+      {"readOnlyMemory()", Member::ReadOnlyMemory,
+       [](const CompiledScript& s) { return std::string_view(s.readOnlyMemory()); }},
+      {"body()", Member::Body, [](const CompiledScript& s) { return s.body(); }},
+      {"code()", Member::Code, [](const CompiledScript& s) { return s.code(); }},
+  };
   struct Case {
     const char* name;
     std::function<void(CompiledScript&)> change;
-    bool keepsBody;  // code() views are kept by every change here
+    Member replaces;  // views of every other member are kept
   };
   const Case cases[] = {
-      {"new body", [](CompiledScript& s) { s.setBody(std::string(200, 'b')); }, false},
-      {"two new bodies", [](CompiledScript& s) { s.setBody("one"); s.setBody("two"); }, false},
-      {"its own body again", [](CompiledScript& s) { s.setBody(s.body()); }, false},
-      {"new name", [](CompiledScript& s) { s.setName(std::string(300, 'n')); }, true},
-      {"new identity", [](CompiledScript& s) { s.setId(std::string(16, 'i')); }, true},
+      {"new body", [](CompiledScript& s) { s.setBody(std::string(200, 'b')); }, Member::Body},
+      {"two new bodies", [](CompiledScript& s) { s.setBody("one"); s.setBody("two"); }, Member::Body},
+      {"its own body again", [](CompiledScript& s) { s.setBody(s.body()); }, Member::Body},
+      {"new name", [](CompiledScript& s) { s.setName(std::string(300, 'n')); }, Member::Name},
+      {"new identity", [](CompiledScript& s) { s.setId(std::string(16, 'i')); }, Member::Id},
+      {"new code", [](CompiledScript& s) { s.setCode(std::string(400, 'c')); }, Member::Code},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CompiledScript script = loadedScript();
-    const std::string_view code = script.code();
-    const std::string_view body = script.body();
-    const std::string codeBefore(code);
-    const std::string bodyBefore(body);
+    std::vector<std::string_view> views;
+    std::vector<std::string> before;
+    for (const Shown& s : shown) {
+      views.push_back(s.view(script));
+      before.emplace_back(views.back());
+    }
 
     c.change(script);
-    EXPECT_EQ(code, codeBefore);
-    EXPECT_EQ(script.code(), codeBefore);
-    if (c.keepsBody) {
-      EXPECT_EQ(body, bodyBefore);
+    for (std::size_t i = 0; i < views.size(); ++i) {
+      if (shown[i].member == c.replaces) continue;  // its view has ended
+      SCOPED_TRACE(shown[i].name);
+      EXPECT_EQ(views[i], before[i]);
+      EXPECT_EQ(shown[i].view(script), before[i]);
     }
   }
 }
